The modified flag of MeasureController is meant to tell whether the measurement set needs saving, but giving an output the measurement it already holds, or choosing the target that is already in force, raises it although nothing in the set has changed. Clearing an empty output and setting an equal shift already leave the flag alone, so the operations disagree. SetMeasurement and SetTarget should raise the flag only when the value they are given differs from the one held. Real changes must still raise it, and no setter may lower it.

The controller keeps one boolean, m_modified, beside the measurement set, and four operations raise it in this code: SetMeasurement, ClearMeasurement, SetShift and SetTarget. Two of them look at the held value first. ClearMeasurement returns early when the slot is empty, and SetShift returns early when there is no measurement or when m->shiftDb == db. The other two assign and then write m_modified = true without any comparison.

That difference is the whole cause. The header describes Modified as telling whether anything changed since the last save or load, and the two early returns show that a call without effect is not meant to count. SetMeasurement and SetTarget break that meaning for a repeated value. The result is a set that claims to need saving when its contents are exactly what they were before the call.

A target shows it most simply. Suppose the set has just been saved with the car target, so m_modified is false, and SetTarget(CarTarget()) is called. Today the same curve is assigned over itself and the flag becomes true. With the comparison in place, the kind, the empty name and the levels all match, nothing is stored, and the flag stays false. SetTarget(FlatTarget()) on that same set differs in kind, so the flat target is stored and the flag becomes true, as it does today.

A measurement behaves in the same way, with one detail worth stating. If output 2 holds an unshifted measurement and receives an identical one, the flag should stay where it is. If the held measurement has been shifted by 1.5 dB and the incoming one has a shiftDb of 0, the two are not the same, because storing the new one takes the shift back to 0. That is a real change to the set, so it must replace the held value and raise the flag. The comparison therefore has to include shiftDb and cannot stop at the curve.

For the comparison itself I look at each field of the two structures. A Measurement has its levels, firstIndex, lastIndex, shiftDb and source, and a TargetCurve has its kind, name and levels. I include source and name because they are shown to the person and are kept in the measurement file, so a file with the same curve under another name is still something to save. The cheap fields come first and the level arrays last, so most real changes are recognised before the levels are read.

Comparing levels exactly is right here. A tolerance would let a small but real difference pass as no change, and the new value would then be dropped silently. SetShift already compares doubles with ==, so exact comparison is also the existing convention. A NaN never equals itself, so a value that contains one always counts as a change. That matches what SetShift does today, and it errs towards saving once too often rather than losing something.

I could simply put one more early return into each of the two setters. That would leave four separate copies of the rule "compare, store, raise", and the present inconsistency exists because each function states the rule for itself. I prefer one small file-local template, PutInSet, which takes the held value, the next value and the flag. All four setters then go through it, and a value reaches the set from a setter only together with the right effect on the flag.

Another possibility is to compare MeasurementSetText before and after each call. It would need no knowledge of the fields, but it formats every measurement in the set twice to decide about a single value. It would also tie the flag to the text format, which writes a target curve only for a house curve. Defining operator== on Measurement and TargetCurve would be neat as well, but those types belong to other headers, and the rule is needed only inside this controller. File-local overloads named SameValue keep it here.

The optional slot needs its own overload. Two empty slots are the same, and an empty one and a filled one are not. With that, ClearMeasurement becomes a matter of putting std::nullopt into the slot, and its present behaviour follows without a special case: an empty output leaves the flag alone, and a filled one is emptied and raises it. The next parameter uses std::type_identity_t, so that T is deduced from the held value alone and both a Measurement and std::nullopt convert to the optional. The code base already relies on C++20, so this needs only the type_traits header, and I include utility for std::move.

SetShift keeps its test for a missing measurement, because without one there is no shiftDb to write to. After that it hands the number to the same helper. Its results are the same as before for every input, including a negative zero, which == still treats as equal to zero.

PutInSet only ever writes true to the flag. If a set is already modified and an identical target arrives, the earlier change still waits to be saved and the flag stays raised. The comparison is also with the value held now, not with the last saved file: a shift moved from 0 to 1 and back to 0 leaves the flag raised, as it does today. The comment at the top of the file says that every change raises the flag, and I word it more exactly so that it covers this rule.

A caller notices just one difference: Modified can stay false after SetMeasurement or SetTarget. The measuring session probably consults it when it decides whether to save, and skipping a save of an unchanged set should be harmless, but that use still has to be checked. Tests should save a set, repeat the same target and the same measurement, and expect Modified to be false. They should then change only the source, only the shift and only the target kind, and expect true each time. A last case should repeat an equal value on an already modified set and expect the flag to stay true.

@@ -1,15 +1,53 @@
 /*
  * Keeps the measurement set (an optional measurement per output plus the target) beside a
- * reference to the model. Every change to the set raises the modified flag, and only a successful
- * save or load lowers it. Previews are computed from the set and the output's current filters
+ * reference to the model. A setter raises the modified flag only when the value it is given differs
+ * from the one held, so that repeating a value asks for no save; only a successful save or load
+ * lowers the flag. Previews are computed from the set and the output's current filters
  * without changing either; applying hands the preview to the model's output, or to the whole model
  * for alignment.
  */
 #include "measure/MeasureController.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "model/KTV_Data.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether two values of the set are the same in every field. Levels are compared exactly: a
+// difference too small to hear is still a difference to save.
+bool SameValue(double a, double b) { return a == b; }
+
+bool SameValue(const TargetCurve& a, const TargetCurve& b) {
+  return a.kind == b.kind && a.name == b.name && a.db == b.db;
+}
+
+bool SameValue(const Measurement& a, const Measurement& b) {
+  // The source counts too: it is shown to the person and kept in the measurement file.
+  return a.firstIndex == b.firstIndex && a.lastIndex == b.lastIndex &&
+         SameValue(a.shiftDb, b.shiftDb) && a.source == b.source && a.db == b.db;
+}
+
+bool SameValue(const std::optional<Measurement>& a, const std::optional<Measurement>& b) {
+  // Two empty slots are the same; an empty and a filled one are not.
+  if (!a || !b) return a.has_value() == b.has_value();
+  return SameValue(*a, *b);
+}
+
+// The way every setter stores a value in the set: `next` replaces `held` and raises `modified`,
+// unless the two are the same. The flag is never lowered here, and the comparison is with the
+// value held now, not with the one last saved.
+template <typename T>
+void PutInSet(T& held, std::type_identity_t<T> next, bool& modified) {
+  if (SameValue(held, next)) return;
+  held = std::move(next);
+  modified = true;
+}
+
+}  // namespace
 
 MeasureController::MeasureController(CKTV_Data& model) : m_model(model) {}
 
@@ -27,15 +65,13 @@
 }
 
 void MeasureController::SetMeasurement(int output, Measurement measurement) {
-  Slot(output) = std::move(measurement);
-  m_modified = true;
+  // The shift is part of the measurement: an unshifted copy of a shifted one is a change.
+  PutInSet(Slot(output), std::move(measurement), m_modified);
 }
 
 void MeasureController::ClearMeasurement(int output) {
   // Clearing an output that has no measurement leaves the modified flag as it is.
-  if (!Slot(output)) return;
-  Slot(output).reset();
-  m_modified = true;
+  PutInSet(Slot(output), std::nullopt, m_modified);
 }
 
 const Measurement* MeasureController::MeasurementOf(int output) const {
@@ -47,14 +83,12 @@
   auto& m = Slot(output);
   // An output without a measurement, or a shift equal to the current one, changes nothing and
   // leaves the flag as it is.
-  if (!m || m->shiftDb == db) return;
-  m->shiftDb = db;
-  m_modified = true;
+  if (m) PutInSet(m->shiftDb, db, m_modified);
 }
 
 void MeasureController::SetTarget(TargetCurve target) {
-  m_set.target = std::move(target);
-  m_modified = true;
+  // Choosing the target already in force leaves the modified flag as it is.
+  PutInSet(m_set.target, std::move(target), m_modified);
 }
 
 bool MeasureController::ImportTarget(const std::filesystem::path& houseCurve, MeasureError& error) {
